The hash benchmark reports the longest event loop stall for the cold pass only, so a warm pass or a pass over a cache smaller than the tree could block the loop without any figure showing it. It also never measures the everyday case, where most files are known and a few have changed. Please report the stall for the warm and over-limit passes too, and add a pass after some files changed, with `--changed=N` choosing how many (200 by default). The existing output keys, and the content of the files the script hashes afterwards, must stay as they are.

The opening comment says that a timer on the event loop measures its own lateness while the tree is hashed cold and warm. The code does this for one pass only. `stalls` is created just before the cold pass, its `worstMs()` is saved in `coldStallMs`, and `stalls.reset()` destroys the meter before the warm pass starts. The only stall figure printed is `cold_max_stall_ms`. The pass over `reloaded`, which starts from a cache smaller than the tree, is timed with `start` and `overSec` and has no meter either.

That gap matters because the passes load the loop differently. In a cold pass the hashing threads are busy reading, so answers come back at the pace of the reads. In a warm pass a thread only compares a file's status with what the cache knows, so the answers arrive much faster and the loop has to apply them faster. If applying results ever holds the loop too long, the warm pass is a likely place for it to show, and at present it would show only as a slightly larger `warm_seconds`.

The second gap is the shape of the workload. Cold means that nothing is known and warm means that everything is known. An application that hashes the same folders again usually sits between the two: thousands of files are unchanged and a handful have to be read again. Neither existing figure predicts that cost well, because it mixes the status checks of the whole tree with a small number of real reads. The over-limit pass is the nearest relative, but there the reads come from eviction and their number follows from `small_o.limit`, so it answers another question.

For the stalls I want one helper that runs a pass and returns everything measured about it. Each pass currently repeats the same steps by hand: take the time, run `hashAll`, compute the seconds. Adding a meter to each copy would work, but it is this copying that lets a pass go without a meter, as the warm pass does. A small struct `Pass` with the hashed count, the seconds and the longest stall, filled by `measure`, makes the passes comparable by construction. `hashAll` can stay as it is, since the untimed calls still need it: the empty one that loads the cache file and, most likely, the one that fills the small cache.

Inside `measure` I keep the order the cold pass has today: the clock starts first, the meter is created next, and the seconds are read before the stall. The cold figures therefore keep their meaning. The warm and over-limit timings do change slightly in what they include, because the meter's timer now runs during them. It fires every 5 ms and does almost nothing, so I accept that in exchange for treating every pass alike. `StallMeter` records a value only when its timer fires, so a pass that ends in less than 5 ms can report 0. For trees of the default size that should rarely matter.

For the changed pass I have to decide what a change is. Rewriting the files with new random bytes looks natural, but it has two drawbacks. On a file system with coarse time stamps, a file rewritten soon afterwards with the same size could keep its old stamp and count as known. If the size changed instead, the `mib` value printed earlier would no longer describe the files that the script hashes with OpenSSL after this program ends. The cache identifies a file by path, size and last-write time, so moving the time stamp alone is enough to force a new read. The content, the sizes and the page cache are left untouched.

I move the stamp back by one hour, not forward. A forward shift of a second or two could coincide with the stamp that a later run in the same `--dir` gives the file when it writes it again, and a support folder left from the first run would then hold a matching entry. A stamp in the past cannot meet a later write in that way. The shift is also far larger than the millisecond resolution in which the cache keeps its stamps.

The files to touch are spread evenly over the list by taking index `i * files.size() / count`. With 10 files and a count of 3 this picks indices 0, 3 and 6. With the defaults of 20000 files and 200 changes it picks every hundredth path. I cap the count at `paths.size()`, which keeps the indices distinct and inside the vector. A count of 0 touches nothing, so the pass becomes a second warm pass and prints 0 for its files and MiB. That is an honest answer and needs no special case. Since a single big file can dominate the reads, I print the touched volume as `changed_mib` next to the number of files.

Saves need some care. The cache writes its file 3 seconds after the last new hash, so the save that the cold pass leaves pending could fire in the middle of the new pass. The existing `cache.flush()` after the warm pass deals with that, provided the changed pass comes after it. The changed pass then produces new hashes of its own and a new pending save, which would otherwise fire during the over-limit passes. A second `flush()` right after the pass removes that source of noise.

Flushing between passes brings in the limit as well. `Options::limit` is 20,000 entries kept after a save. With the default tree of 20000 files this fits exactly, but with `--files=30000` the flush would leave at most 20,000 entries. The changed pass would then read at least 10,000 evicted files in addition to the 200 touched ones, and its figure would really describe eviction. So the main cache gets a limit of at least `paths.size()`. For the default size the value is the same as before, and `small_o` sets its own limit after copying `o`, so the over-limit case is not affected.

I also considered proving the number of reads by giving the cache a counting `Hasher`. I decide against it, because an empty hasher lets each thread reuse its own buffer, while a wrapper around the static `hashFile` would probably allocate one per file and distort the very timings this program exists to take. `changed_hashed` still reports how many files got an answer, and it should equal the number of paths just as `warm_hashed` does.

The output is plain "key value" lines that a script reads, so the existing keys keep their names and their relative order. The new keys are `warm_max_stall_ms`, five lines starting with `changed_`, and `over_limit_max_stall_ms`. I place each group beside the pass it describes. A script that looks lines up by key is unaffected, but one that counts lines would have to be checked. The usage text and the opening comment need the new option, and the comment should also say that the stall is measured in each timed pass.

A small run is enough to check this by hand. With `--files=1000 --changed=10`, `changed_files` should be 10, `changed_hashed` should match `warm_hashed`, and `changed_seconds` should normally lie between the warm and the cold value. With `--changed=5000` on the same tree, `changed_files` should be capped at the number of paths, so the whole tree is read again. Hashing the listed files before and after the changed pass should give identical digests, because only the time stamps move. On the code side, `std::optional` is no longer used directly here, so its include can go, while `<algorithm>` and `<chrono>` become explicit because the code relies on both.

@@ -1,10 +1,10 @@
 // Hashes a generated tree through the file hash cache's batch form, cold
-// (empty cache) and warm (every file known), while a timer on the event loop
-// measures its own lateness (the longest stall of the loop), and prints the
-// paths it hashed so the script can time a parallel OpenSSL over the very
-// same files.
+// (empty cache), warm (every file known) and after some of the files changed,
+// while a timer on the event loop measures its own lateness (the longest
+// stall of the loop) in each timed pass, and prints the paths it hashed so the
+// script can time a parallel OpenSSL over the very same files.
 //
-//   fs_hash_bench --dir=D [--files=20000] [--total-mib=512] [--list=FILE]
+//   fs_hash_bench --dir=D [--files=20000] [--total-mib=512] [--changed=200] [--list=FILE]
 //
 // Output: "key value" lines.
 
@@ -16,10 +16,11 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 using namespace ql;
 
@@ -34,17 +35,49 @@
   co_return hashed;
 }
 
+// What one timed pass over the files gave and cost.
+struct Pass {
+  int hashed = 0;
+  double seconds = 0;
+  double maxStallMs = 0;  // the longest time the event loop was held
+};
+
+Pass measure(FileHashCache& cache, const std::vector<std::string>& files) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  bench::StallMeter stalls;
+  pass.hashed = bench::wait(hashAll(cache, files));
+  pass.seconds = bench::secondsSince(start);
+  pass.maxStallMs = stalls.worstMs();
+  return pass;
+}
+
+// Moves the time stamps of `count` files (at most all), spread evenly over
+// the list, one hour back, and returns the bytes they hold. The cache has to
+// read them again, while the content the script hashes later stays the same.
+std::uint64_t restamp(const std::vector<std::string>& files, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = files[i * files.size() / count];
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, stamp - std::chrono::hours(1));
+    bytes += std::filesystem::file_size(path);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string dir = bench::arg(argc, argv, "dir", "");
   if (dir.empty()) {
-    std::cerr << "usage: fs_hash_bench --dir=D [--files=N] [--total-mib=M] [--list=FILE]\n";
+    std::cerr << "usage: fs_hash_bench --dir=D [--files=N] [--total-mib=M] [--changed=N] [--list=FILE]\n";
     return 2;
   }
   const int files = std::stoi(bench::arg(argc, argv, "files", "20000"));
   const std::uint64_t total = std::stoull(bench::arg(argc, argv, "total-mib", "512")) << 20;
+  const std::size_t changeCount = std::stoull(bench::arg(argc, argv, "changed", "200"));
   const std::string list = bench::arg(argc, argv, "list", dir + "/files.txt");
 
   // Half of the bytes in files of 8 to 12 MiB (the worker's side), the rest
@@ -91,26 +124,33 @@
 
   FileHashCache::Options o;
   o.supportDir = QString::fromStdString(dir + "/support");
+  o.limit = std::max(o.limit, paths.size());  // a save between passes keeps every file
   FileHashCache cache(o);
   bench::wait(hashAll(cache, {}));  // loads the (empty) cache file before the clock starts
-  auto start = std::chrono::steady_clock::now();
-  std::optional<bench::StallMeter> stalls(std::in_place);
-  const int cold = bench::wait(hashAll(cache, paths));
-  const double coldSec = bench::secondsSince(start);
-  const double coldStallMs = stalls->worstMs();
-  stalls.reset();
-  start = std::chrono::steady_clock::now();
-  const int warm = bench::wait(hashAll(cache, paths));
-  const double warmSec = bench::secondsSince(start);
+  const Pass cold = measure(cache, paths);
+  const Pass warm = measure(cache, paths);
   bench::wait(cache.flush());
-  std::cout << "cold_seconds " << coldSec << "\n"
-            << "cold_hashed " << cold << "\n"
-            << "cold_mib_per_s " << (bytes / 1048576.0) / coldSec << "\n"
-            << "cold_max_stall_ms " << coldStallMs << "\n"
+
+  // Most files known and a few to read again. The cache is flushed before and
+  // after, so a save left pending by one pass does not fire during the next.
+  const std::size_t changedFiles = std::min(changeCount, paths.size());
+  const std::uint64_t changedBytes = restamp(paths, changedFiles);
+  const Pass changed = measure(cache, paths);
+  bench::wait(cache.flush());
+  std::cout << "cold_seconds " << cold.seconds << "\n"
+            << "cold_hashed " << cold.hashed << "\n"
+            << "cold_mib_per_s " << (bytes / 1048576.0) / cold.seconds << "\n"
+            << "cold_max_stall_ms " << cold.maxStallMs << "\n"
             << "threads " << cache.threads() << "\n"
-            << "warm_seconds " << warmSec << "\n"
-            << "warm_hashed " << warm << "\n"
-            << "warm_us_per_file " << warmSec * 1e6 / paths.size() << "\n";
+            << "warm_seconds " << warm.seconds << "\n"
+            << "warm_hashed " << warm.hashed << "\n"
+            << "warm_us_per_file " << warm.seconds * 1e6 / paths.size() << "\n"
+            << "warm_max_stall_ms " << warm.maxStallMs << "\n"
+            << "changed_files " << changedFiles << "\n"
+            << "changed_mib " << changedBytes / 1048576.0 << "\n"
+            << "changed_seconds " << changed.seconds << "\n"
+            << "changed_hashed " << changed.hashed << "\n"
+            << "changed_max_stall_ms " << changed.maxStallMs << "\n";
 
   // A cache smaller than the tree: what the save's eviction costs the next
   // warm pass (emptying the whole map would rehash every file, as cold).
@@ -122,11 +162,10 @@
   bench::wait(over.flush());
   const std::size_t kept = over.size();
   FileHashCache reloaded(small_o);
-  start = std::chrono::steady_clock::now();
-  bench::wait(hashAll(reloaded, paths));
-  const double overSec = bench::secondsSince(start);
+  const Pass overWarm = measure(reloaded, paths);
   std::cout << "over_limit_limit " << small_o.limit << "\n"
             << "over_limit_kept " << kept << "\n"
-            << "over_limit_warm_seconds " << overSec << "\n";
+            << "over_limit_warm_seconds " << overWarm.seconds << "\n"
+            << "over_limit_max_stall_ms " << overWarm.maxStallMs << "\n";
   return 0;
 }
